The pipe reader and the tmpfs filler in our irregular-file test support look after their file descriptors by hand. Each place that opens one must remember to close it on the way out, and an exception thrown in between, for example while the received bytes are being stored, leaves the descriptor open. The pipe's read loop also hides its system call and its end condition in a `for` header, which is hard to check. Please make closing automatic wherever this file opens a descriptor, and make the read loop plain to follow. Tests using these helpers should get the same results as today.

This code opens a descriptor in three places: the reading task started by the `NamedPipeReader` constructor, the `NamedPipeReader` destructor, and `SmallTmpfs::Fill`. Each keeps the result of `::open` in a plain `int` called `fd` and calls `::close` at a later line. That works on the straight path, but the link between opening and closing exists only in the order of the statements.

Two of the three places have something that can throw in between. In the reading task, `bytes.append` may have to allocate, and if that fails the exception leaves the lambda before `::close(fd)` runs. The future carries the exception to whoever calls `get`, but the read end of the pipe stays open in the test process. A writer that continues would then still have a reader on paper, so it could fill the pipe and block instead of failing. In `Fill`, the `std::vector` named `block` is allocated after the file is open, so a failure there leaks the descriptor of the filler file.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small `FileDescriptor` class in an unnamed namespace: it takes the `int` from `::open`, closes it if it is not negative, and offers `IsOpen` and `get`. It cannot be copied, because two owners would close the same number twice. Since each of the three uses lives in one scope, it needs no move operations either, and leaving them out keeps the class easy to verify.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its invalid value is -1 rather than null, so that would need more explanation than the class itself. Replacing the calls with `std::ifstream` and `std::ofstream` would also close automatically. However, it would give up direct control over `O_NONBLOCK`, `O_CLOEXEC` and the retry on `EINTR`, and these helpers depend on those details. The system calls therefore stay and just the ownership changes.

The `NamedPipeReader` destructor is the place where a mechanical replacement would do damage. It opens a writer that writes nothing, so that a reader still blocked in `::open` can proceed, and it then waits for the task. The task finishes normally when `read` returns 0, which requires every writer to be closed. If the new object lived until the end of the `if` body, `received_.wait()` would run while our own writer was still open, and the destructor would hang. I therefore give the writer a block of its own that ends before the wait, with a comment that says why.

The read loop deserves the same care, because its `for` header assigns `n`, calls `::read` and compares with 0 all at once, and the body then tests `n` twice more. I turn it into a `while (true)` loop with one `::read` per pass. A positive `n` appends that many bytes. Otherwise the function returns `bytes` if `n` is 0 or if `errno` is not `EINTR`. The order of that condition matters: `errno` is meaningful only after a failure, and the short circuit keeps it from being consulted when `n` is 0.

Take a writer that sends "one\r\ntwo\r\n" in one write and closes. Under the present lines, `read` typically gives 10, the ten bytes are appended, the next `read` gives 0, the loop ends, and `fd` is closed before the string is returned. Under the new lines the same 10 and 0 lead to the same string, and the descriptor is closed as the lambda returns, so that still happens before the future becomes ready. If a `read` gives -1 with `EINTR` in between, both forms try again. With -1 and `EIO`, both hand back what had arrived so far.

For `Fill`, suppose a write of 4096 bytes returns 1000 because less than a block is free. That is greater than 0, so the block loop tries again both before and after the change, and once it gets -1 the single-byte loop takes over. I write that second loop as a `while` that sends the first byte of `block`, which is the same 'f' that the variable `one` holds today. If the open fails, the present code still calls `::close(-1)`, which only fails with `EBADF`; the new class skips that call, and both write loops end at once as before.

The rewritten loop reads `errno`, so I also include `<cerrno>` directly. Today that macro probably arrives through some other header. The public classes keep their members and signatures, so callers such as the line file test, which compares `Received()` with "one\r\ntwo\r\n", need no adjustment.

Existing tests already exercise the pipe's normal path and a filled disk. The case most worth pinning down is a `NamedPipeReader` that is destroyed without any writer and without a call to `Received()`: the test should simply finish, because a writer kept open too long would show up as a hang. A failed allocation is hard to provoke in a test, so there I rely on the destructor of `FileDescriptor`, which is short enough to check by reading.

@@ -12,12 +12,34 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sarvex::test {
+
+namespace {
+
+// Owns what open(2) returned and closes it at the end of the scope; a failed open owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool MakeCharacterDevice(const std::filesystem::path& path, unsigned major, unsigned minor) {
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
@@ -33,25 +55,30 @@
   if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_.string());
   received_ = std::async(std::launch::async, [path = path_] {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
-    if (fd < 0) return bytes;
+    const FileDescriptor pipe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // waits for a writer
+    if (!pipe.IsOpen()) return bytes;
     char buffer[4096];
     // read returns 0 only once every writer has closed; an interrupted read is retried, and any
-    // other error ends the loop.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-      if (n < 0 && errno != EINTR) break;
+    // other error ends the reading with what has arrived so far.
+    while (true) {
+      const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return bytes;
+      }
     }
-    ::close(fd);
-    return bytes;
   });
 }
 
 NamedPipeReader::~NamedPipeReader() {
   if (!collected_) {
     // A reader still waiting for its writer is let go by one that writes nothing.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // Its own scope closes that writer before the wait: the reader sees the end of the pipe only
+    // once every writer has closed.
+    {
+      const FileDescriptor writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
     received_.wait();
   }
 }
@@ -77,15 +104,14 @@
 }
 
 void SmallTmpfs::Fill() {
-  const int fd =
-      ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const FileDescriptor filler(
+      ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   const std::vector<char> block(4096, 'f');
   // Whole blocks first until one no longer fits, then single bytes to take the last partial block.
-  while (::write(fd, block.data(), block.size()) > 0) {
+  while (::write(filler.get(), block.data(), block.size()) > 0) {
   }
-  for (char one = 'f'; ::write(fd, &one, 1) == 1;) {
+  while (::write(filler.get(), block.data(), 1) == 1) {
   }
-  ::close(fd);
 }
 
 void SmallTmpfs::RemoveFiller() { std::filesystem::remove(path_ / "filler"); }
